When a model includes one file twice at different places in the tree, the "already included" refusal can point at the first include instead of the repeat. Includes should be taken in document order, so that the refusal names the include the author has to remove.

The walk in `expand` takes elements from the end of `pending` and, for each one, loops over its children. An `<include>` child is spliced at once, while any other child is pushed for later. This departs from document order in two ways: includes directly under an element are spliced before those inside its earlier siblings, and the siblings themselves are visited last to first. The order matters because `splice` refuses an include when `included_.insert` finds the file's identity already there, so whichever include is reached second gets the blame.

Take a `<worldbody>` with two bodies, the first including `arm.xml` on line 4 and the second including it on line 8. Today both bodies are pushed, the second is popped first, line 8 is accepted and line 4 is refused as the repeat. A body with the include on line 4, followed by a sibling include of the same file on line 6, goes wrong too: line 6 is spliced while the parent is being walked, and line 4 is refused later. With the new walk, line 4 is accepted in both models, and line 8 or line 6 is refused.

I make the decision when an element is popped rather than when its parent is walked, and I push children from last to first so that the first one is popped next. Reversing the push order alone would fix the first example but not the second, because direct includes would still jump ahead. Recursion would also give document order, but the explicit stack already avoids call depth that grows with the nesting of bodies. An include has left `pending` by the time `splice` deletes it, and its siblings in the stack are separate nodes, so no stored pointer dangles. The spliced children never enter `pending`, so they are still not walked a second time.

The `e != root` test is needed because names are now checked on popped elements, and the root must still only have its children walked, even if it happens to be called `include`. When a model has several faulty includes, the first one in the document is now the one reported, which is a visible change but follows from the same order. Tests should pin down both examples by checking which include is refused, and should also cover two different missing files in sibling bodies, where the earlier one should be named.

@@ -61,17 +61,15 @@
   while (!pending.empty()) {
     XMLElement* e = pending.back();
     pending.pop_back();
-    for (XMLElement* c = e->FirstChildElement(); c;) {
-      // Taken before splice, which deletes c. What splice inserts lands between c and next, so
-      // those children, already expanded, are not walked again.
-      XMLElement* next = c->NextSiblingElement();
-      if (std::string_view(c->Name()) == "include") {
-        splice(c);
-      } else {
-        pending.push_back(c);
-      }
-      c = next;
+    // Spliced when its own turn comes, not while its parent is walked, so that includes are met in
+    // document order whatever their depth. What splice inserts never enters pending, so those
+    // children, already expanded, are not walked again.
+    if (e != root && std::string_view(e->Name()) == "include") {
+      splice(e);
+      continue;
     }
+    // Last child first, because pending is taken from its end.
+    for (XMLElement* c = e->LastChildElement(); c; c = c->PreviousSiblingElement()) pending.push_back(c);
   }
 }
 
@@ -151,6 +149,7 @@
       refuse(include, fmt::format("'{}' includes itself (an include cycle)", link.shown));
     }
   }
+  // expand meets includes in document order, so the one refused here is the later of the two.
   if (!included_.insert(link.identity).second) {
     refuse(include, fmt::format("'{}' is already included (a file is included once)", link.shown));
   }
